The loop tests leave gaps in which a wrong loop would still pass. The step table misses two combinations of the lock, pause and transition flags, and any drop of the block window satisfies it. The switch table changes the mode together with the beaten partner. No test shows a fading bar's delay starting when its enemy stops being hurt. Please cover these cases, and also check that the skill glows keep sliding on later frozen frames and that the combo, tutorial and switch timers wait out a locked scene, then resume. Existing checks must stay.

The step table in ExactlyOneStepRunsAndTheButtonFadeRunsBeforeEveryOne is meant to say which step runs for three boolean flags. Three flags give eight combinations, and the table has six rows. The missing ones are a pause with no other flag and a pause together with both others. The row traced as "paused" is not the plain pause: its values are locked false, paused true and transition true. A reader of a failure trace would therefore be misled about what was set.

The two missing rows follow from the rules the table already states. A pause wins over a lock in one row and over a transition in another, so with all three flags it should still win, and on its own it should certainly select the paused step. Both rows therefore expect that neither fighter steps and that the block window does not run. I give the existing row the name that matches its flags, "paused over a transition", and keep its values.

The same test sets defendWindow to 1 and checks only whether it is below 1 after one frame. That separates the frozen step from the others, but it says nothing about the rate. A countdown that took 0.5 from the window per frame would leave 0.5 and pass today. With the frame length taken into account, the value after one frame is 1 - kFrame, about 0.9833, so a wrong 0.5 fails.

I keep the existing comparison, because it also covers the rows in which the window must not run, and I put the exact value beside it for the rows where it does. The tolerance is 1e-4. The director works in whole microseconds, so a frame of 1/60 s is 16666 or 16667 of them, and a tighter comparison would test the rounding of the clock instead of the loop.

The frozen step has a similar weakness over time. Its first part checks the two glows, the block window, the combo time and the hero after a single frame. A glow that wraps correctly and then gets stuck at its new place would pass, and so would a hero that starts moving on the second frame. One frame is enough to see the wrap, but not enough to see that the movement continues after it.

Three more frames settle that. At 24 units a frame, the first glow should be 96 units left of the centre after four frames. The second spends its first frame on the jump to centre + width, so it should then be 72 units left of that point. Comparing these positions within 0.01 allows for accumulated float error and still catches a missing slide. The block window must stay at 0 and the combo time at 0.5, and both fighters must remain in StateReset.

The timers that belong to the fight need a longer look. The comment in the frozen test says that the combo window stands still so that a skill's backdrop costs the player none of it, but a single frame is weak evidence for a promise about a whole skill. The tutorial prompt and the switch cooldown deserve the same check, since a locked scene that let them run would open a lesson or return a button while the player cannot act.

I write this as a test of its own with three short battles. Each timer starts close enough to its end that one locked second would carry it past. A combo time of 0.5 must still be 0.5 after that second. After unlocking, 0.4 s of fighting brings it to about 0.1, and another 0.2 s brings it to zero or below. Checking the value both before and after the unlock shows that the timer resumes where it stood and does not start over.

The other two battles work the same way. A tutorial timer at 4.5 is held for the locked second, is still short of 5 after 0.4 s of fighting, and fires within a further 0.12 s, which sets the lock and moves the step from 1 to 2. A cooldown at 6.9 is held with its button hidden, and 0.2 s of fighting takes it past 7. I leave the paused step out of this test, because what it does with these timers still has to be checked before a test fixes it.

In the switch table the problem is a confounded row. The rows with both heroes up are modes 2, 12 and 1, and the only row with a beaten partner is mode 4. If the loop wrongly never returned the button in mode 4, the row {4, false, false, 0} would still pass, because it expects no button anyway. Likewise, a loop that ignored the partner's HP in mode 2 would go unnoticed.

Running modes 2 and 4 with the partner both up and beaten separates the two causes. For mode 4 with the partner up, the button must be shown and the cooldown back at 0. For mode 2 with the partner beaten, the button stays away while the cooldown still returns to 0. With a mode now present twice, a trace of the mode alone would be ambiguous, so the trace also has to carry secondHeroUp.

The bars test promises in its name that the fade comes after the enemy stops being hurt, yet its hurt enemy stays in StateHurt to the end. It shows that a hurt enemy's bar does not fade within 3.25 s, and that an enemy which was never hurt fades after a delay between 1.45 and 1.65 s. An implementation that measured the delay from the moment the bars appeared, or never faded a bar once its enemy had been hurt, would pass.

The new test keeps the second enemy hurt for 1 s and then puts it back into StateReset, the state in which a fighter starts. At 1.45 s after that, 2.45 s into the fight, its bar must still be at 255 while the first enemy's is already fading. Another 0.2 s must bring it below 255, and a further 1.6 s must bring all three bars to 0. A delay counted from the beginning of the fight would have dimmed the bar too early and fail at the first of these checks.

Both bars tests need the same preparation, so I move it into a fixture helper that sets IsMoveBar and full opacity on the three bar nodes. Extending the existing test instead would be shorter, but the second enemy there serves as the control that never fades, and changing its role halfway would blur that. A separate test also keeps the fight to 4.25 s in total, which leaves the computer-driven enemies little time to disturb the result.

@@ -55,6 +55,15 @@
         return s;
     }
 
+    // Turns a fighter's floating bars on at full opacity, the point from which a fade starts.
+    static void showFloatingBars(NhanVat* f) {
+        f->setIsMoveBar(true);
+        for (eng::Node* bar :
+             {static_cast<eng::Node*>(f->hud.hpTrackSprite), static_cast<eng::Node*>(f->hud.hpBar),
+              static_cast<eng::Node*>(f->hud.hpTrailBar)})
+            bar->setOpacity(255);
+    }
+
     // These three point into the battle opened last. Each call of openWithFighters replaces them,
     // so a pointer copied before a second call belongs to the earlier battle.
     KieuChoi* b = nullptr;
@@ -78,7 +87,10 @@
         {"frozen", true, false, false, false, false, true},
         {"frozen over a transition", true, false, true, false, false, true},
         {"paused over a lock", true, true, false, false, false, false},
-        {"paused", false, true, true, false, false, false},
+        {"paused over a transition", false, true, true, false, false, false},
+        // With these two the table holds all eight combinations of the three flags.
+        {"paused alone", false, true, false, false, false, false},
+        {"paused over both", true, true, true, false, false, false},
         {"transition", false, false, true, true, false, false},
         {"fight", false, false, false, true, true, false},
     };
@@ -100,6 +112,11 @@
         EXPECT_EQ(stepped(hero), c.heroStepped);
         EXPECT_EQ(stepped(enemy), c.enemyStepped);
         EXPECT_EQ(b->state.defendWindow < 1, c.defendWindowRuns);
+        // The countdown takes exactly the frame's length off the window. The tolerance covers the
+        // clock's whole microseconds.
+        if (c.defendWindowRuns) {
+            EXPECT_NEAR(b->state.defendWindow, 1 - kFrame, 1e-4);
+        }
         // One frame is enough to reach 100: the opacity is set at once, not eased towards it.
         EXPECT_FLOAT_EQ(b->controls.buttonOpacity, 100);
         EXPECT_EQ(b->controls.attackButton->getOpacity(), 100);
@@ -190,6 +207,17 @@
     EXPECT_EQ(hero->getheroActionState(), StateReset);
     EXPECT_EQ(hero->getPosition(), heroAt);
 
+    // Three more frames go on from there. The first glow has then slid four times; the second
+    // spent its first frame on the jump and has slid three times since.
+    director()->stepFrames(3);
+    EXPECT_NEAR(b->skills.specialGlow1->getPositionX(), centre - u(96), 0.01);
+    EXPECT_NEAR(b->skills.specialGlow2->getPositionX(), centre + width - u(72), 0.01);
+    EXPECT_FLOAT_EQ(b->state.defendWindow, 0);
+    EXPECT_FLOAT_EQ(b->state.comboTime, 0.5f);
+    EXPECT_EQ(hero->getheroActionState(), StateReset);
+    EXPECT_EQ(enemy->getheroActionState(), StateReset);
+    EXPECT_EQ(hero->getPosition(), heroAt);
+
     openWithFighters(9);  // wide map: the band follows the hero, the glows wrap around it
     b->skills.specialBand = addSprite(0);
     b->skills.specialBand2 = addSprite(0);
@@ -223,6 +251,51 @@
     EXPECT_FLOAT_EQ(b->skills.specialBand->getPositionX(), 7);
 }
 
+TEST_F(LoopTest, TheTimersOfTheFightWaitOutALockedSceneAndGoOnFromWhereTheyStood) {
+    // Every timer starts so close to its end that the locked second would carry it past, if it ran
+    // there.
+    openWithFighters(1);
+    b->state.comboTime = 0.5f;
+    director()->advanceSeconds(1);
+    EXPECT_FLOAT_EQ(b->state.comboTime, 0.5f);
+    unlock();
+    director()->advanceSeconds(0.4);
+    EXPECT_NEAR(b->state.comboTime, 0.1, 0.01);
+    director()->advanceSeconds(0.2);
+    EXPECT_LE(b->state.comboTime, 0);
+
+    // The tutorial prompt counts up to 5: 4.5 + 0.4 = 4.9 is short, and 0.12 more fires it.
+    openWithFighters(5);
+    b->state.tutorialStep = 1;
+    b->state.tutorialTimer = 4.5f;
+    director()->advanceSeconds(1);
+    EXPECT_FLOAT_EQ(b->state.tutorialTimer, 4.5f);
+    EXPECT_EQ(b->state.tutorialStep, 1);
+    unlock();
+    director()->advanceSeconds(0.4);
+    EXPECT_FALSE(b->state.sceneLocked);
+    EXPECT_EQ(b->state.tutorialStep, 1);
+    director()->advanceSeconds(0.12);
+    EXPECT_TRUE(b->state.sceneLocked);
+    EXPECT_EQ(b->state.tutorialStep, 2);
+
+    // The switch cooldown counts up to 7: 6.9 + 0.2 = 7.1 brings the button back.
+    openWithFighters(2);
+    addFighter(b, false, eng::designPoint(-100, -150));
+    b->switching.changeButton = addButton("ChangeBt.png", {0, 0});
+    b->switching.changeButton->setVisible(false);
+    b->switching.changeButton->setEnabled(false);
+    b->state.changeCooldown = 6.9f;
+    director()->advanceSeconds(1);
+    EXPECT_FLOAT_EQ(b->state.changeCooldown, 6.9f);
+    EXPECT_FALSE(b->switching.changeButton->isVisible());
+    unlock();
+    director()->advanceSeconds(0.2);
+    EXPECT_TRUE(b->switching.changeButton->isVisible());
+    EXPECT_TRUE(b->switching.changeButton->isEnabled());
+    EXPECT_FLOAT_EQ(b->state.changeCooldown, 0);
+}
+
 TEST_F(LoopTest, TheComboWindowEndsTheComboAndFoldsTheCounter) {
     openWithFighters(1);
     unlock();
@@ -309,9 +382,12 @@
     // With the second hero beaten the cooldown still runs out and returns to 0, but the button
     // stays away. In mode 1 the cooldown does not run at all and keeps its 0.01.
     const Case cases[] = {
-        {2, true, true, 0}, {12, true, true, 0}, {4, false, false, 0}, {1, true, false, 0.01f}};
+        {2, true, true, 0}, {12, true, true, 0}, {4, false, false, 0}, {1, true, false, 0.01f},
+        // Modes 2 and 4 run with the second hero up and beaten, so that it is the beaten hero and
+        // not the mode that keeps the button away.
+        {2, false, false, 0}, {4, true, true, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.secondHeroUp);
         openWithFighters(c.mode);
         NhanVat* partner = addFighter(b, false, eng::designPoint(-100, -150));
         if (!c.secondHeroUp) partner->SetHeroHp(0);
@@ -337,13 +413,7 @@
     // The second enemy is the control: it gets the same bars and the same time, and differs in
     // being hurt.
     NhanVat* hurt = addFighter(b, true, eng::designPoint(200, -200));
-    for (NhanVat* e : {enemy, hurt}) {
-        e->setIsMoveBar(true);
-        for (eng::Node* bar :
-             {static_cast<eng::Node*>(e->hud.hpTrackSprite), static_cast<eng::Node*>(e->hud.hpBar),
-              static_cast<eng::Node*>(e->hud.hpTrailBar)})
-            bar->setOpacity(255);
-    }
+    for (NhanVat* e : {enemy, hurt}) showFloatingBars(e);
     hurt->setheroActionState(StateHurt);
     // The two checks bracket the delay: the bar is still full at 1.45 s and already fading at 1.65
     // s.
@@ -361,6 +431,30 @@
     EXPECT_EQ(hurt->hud.hpTrackSprite->getOpacity(), 255);
 }
 
+TEST_F(LoopTest, TheBarFadeCountsItsDelayFromTheEndOfTheHurt) {
+    openWithFighters(1);
+    unlock();
+    NhanVat* hurt = addFighter(b, true, eng::designPoint(200, -200));
+    for (NhanVat* e : {enemy, hurt}) showFloatingBars(e);
+    hurt->setheroActionState(StateHurt);
+    director()->advanceSeconds(1);
+    EXPECT_EQ(hurt->hud.hpTrackSprite->getOpacity(), 255);
+
+    // The hurt ends here: the fighter is back in the state in which the other enemy started.
+    hurt->setheroActionState(StateReset);
+    director()->advanceSeconds(1.45);
+    // At 2.45 s in all the enemy that was never hurt is past its delay, while the other one is
+    // still within its own.
+    EXPECT_LT(enemy->hud.hpTrackSprite->getOpacity(), 255);
+    EXPECT_EQ(hurt->hud.hpTrackSprite->getOpacity(), 255);
+    director()->advanceSeconds(0.2);
+    EXPECT_LT(hurt->hud.hpTrackSprite->getOpacity(), 255);
+    director()->advanceSeconds(1.6);
+    EXPECT_EQ(hurt->hud.hpTrackSprite->getOpacity(), 0);
+    EXPECT_EQ(hurt->hud.hpTrailBar->getOpacity(), 0);
+    EXPECT_EQ(hurt->hud.hpBar->getOpacity(), 0);
+}
+
 TEST_F(LoopTest, PausingAndResumingAllSkipTheBeatenAndFlipTurnsTheShieldToo) {
     openWithFighters(1);
     NhanVat* beaten = addFighter(b, true, eng::designPoint(100, -150));
